A connection's message buffers keep their largest capacity for as long as the connection lives. One large request or result therefore leaves that memory reserved on a connection that afterwards carries small messages. Let a connection give large buffers back:

- the receive buffer when the next receive starts or the current one fails
- the compression work buffer as soon as it has served
- the send buffer when the next message begins

A large message that is sent compressed should occupy about its compressed size while it waits to go out. Small buffers should still be reused, and frames, error texts and the reconnect behaviour must stay the same.

The message streams are reused from one message to the next, and the code empties them with SetSize(0). The stream header states that a smaller size keeps the capacity unless shrinking is allowed, and shrinking is off by default. So SetSize(0) discards the content and clears it to zero, but the allocation stays. The capacity of a connection's buffers is therefore set by the largest message it has ever carried.

Three streams are affected. Receive and DecodeFrame empty the incoming stream this way before they read. Begin calls Reset on the outgoing stream, which brings the size back to the header space. Finish and Decompress both empty the scratch stream after use. The comment in Finish says that scratch holds no payload between messages, which is true of the bytes but not of the memory behind them.

Take a payload of 52,428,800 bytes that deflates to 5,000,000 bytes. At present Finish compresses into scratch, cuts the outgoing stream back to 32 bytes and copies the compressed bytes in. The frame is then 5,000,032 bytes long, but it sits in a buffer of more than 52 million bytes, and scratch keeps a capacity of about 5 million bytes as well. On the receiving side the incoming stream grows to 52,428,832 bytes when the payload inflates, and it keeps that capacity while later receives bring in messages of a few hundred bytes.

The simplest answer would be to call SetShrinkAllowed(true) on the three streams. I reject it because the capacity would then follow every size change, so each small message would reallocate, and that is the cost which reusing the streams avoids. I want a threshold instead: a buffer at or below the limit is kept, and one above it is freed when its content is finished with.

I set the limit at 16 chunks of kMessageChunkSize, which is 1,048,576 bytes. A message larger than that already needs many socket calls, so growing a buffer again should probably be a small part of its cost. The comparison keeps a capacity of exactly 1,048,576 and frees the next granule, 1,056,768. The limit applies to each stream separately, so the three streams together can keep at most 3 MiB once all of them have been emptied.

Above the limit I free the whole buffer with SetCapacity(0) and do not cut it down to 1 MiB. The content is dead at that point, so moving part of it to a smaller allocation would be wasted work. Freeing also comes before SetSize(0), so the stream does not first clear millions of bytes that are about to go. A stream with zero capacity is in the same state as a newly constructed one, and the first Begin or Receive on a connection already starts from there. The signature digest, the cipher key and the header integers are members of the stream, separate from its buffer, so they survive.

The moment of release matters most for the outgoing stream. It is tempting to free it as soon as Send succeeds, but SaveRequest copies the outgoing stream for a reconnect, and a lost connection may well be noticed only while waiting for the reply. Freeing after Send could leave SaveRequest with an empty frame. Begin is the safe point, because it discards the old message anyway. It also helps during a reconnect: once the request is saved, the first reconnect message that begins frees the large original, so the connection no longer holds two copies of it.

Because a finished frame stays in the outgoing stream until the next Begin, its capacity deserves attention in Finish too. After compression the original payload is no longer needed, so I free the outgoing buffer there when it is large, restore the 32 bytes of header space and copy the compressed bytes behind it. With the example above the outgoing capacity becomes 5,005,312 bytes, which is 5,000,032 rounded up to the 8,192-byte granularity. The header bytes can be lost at this step because WriteHeader runs afterwards and writes the digest and all four integers. The code is a member, so WriteHeader and the encryption test still see the right value.

Decompress currently empties scratch in three places: at the start, in a catch block and at the end. Finish does it twice more. A small scope object that empties scratch on entry and on exit covers both uses, including the case where zlib raises an error. That exception still passes on unchanged, so 1200 and 1201 keep their codes and texts. The output limit given to the decompressor also stays at max_message_size_ minus the header size.

Failed receives need separate handling. If a peer disappears after sending 40 MB of a frame, Fail raises, and there may be no later Receive on that manager to release the buffer. A guard in Receive and DecodeFrame frees a large incoming buffer when the function leaves by an exception, and it is told to stand down once Decode has succeeded. When Receive returns false, no byte has arrived and the buffer is already at or below the limit, so the guard has no effect. After a failure with a large buffer, Incoming() is empty, which a caller could notice. ReceivedCode() still gives the code, because that value is kept outside the buffer.

Both scope objects do their work in destructors, so the release must not throw. Setting the capacity to 0 frees memory and requests none, and setting the size to 0 on an owned stream should not allocate either. The stream class raises when a wrapping stream is resized, but all the streams passed to these helpers own their memory. The only wrapping stream is the view of the payload that Compress reads. I end its scope before the outgoing buffer is freed, so it never refers to released memory.

SaveRequest, RestoreRequest and the compression step all copy a whole stream whose size is known. CopyFrom works in 64 KiB pieces, so the target may grow several times on the way, and that would happen more often once large buffers are freed. Making room for the full size first avoids it. RestoreRequest keeps its order: the direction is put back, the outgoing stream is emptied, the copy is written, the position goes to 0 and the saved stream is dropped. The restored bytes are identical, so a frame that was already enciphered goes out again as it was.

BufferBytes already reports the capacities, so tests can pin this without a new accessor. One test should decode a frame of several megabytes, then a small one, and expect at most 1 MiB for each stream afterwards. It should also check that the large payload is fully readable between the two calls, since the release must wait for the next receive. A second test should finish a large compressible message and expect the sender to hold roughly the compressed size, and then decode that frame at the other end.

Three more cases are worth covering. A large compressed frame with a damaged body should still raise 1201 and leave the receiver holding little memory. SaveRequest, then Begin with another code, then RestoreRequest should give back the same bytes for a request above the limit. Two small messages in a row should show an unchanged BufferBytes, which confirms that ordinary traffic still reuses its buffers.

@@ -6,6 +6,11 @@
  * Decode deciphers and inflates through the same scratch stream. Transport failures go through
  * Fail to the DoError hook, and timed-out waits ask the DoTimeout hook; the client side overrides
  * both.
+ *
+ * The streams are reused from message to message. A buffer that a large message pushed above
+ * kRetainedCapacity is freed once its content is finished with: scratch after each use, incoming when
+ * the next receive starts or the current one fails, outgoing when the next message begins. The
+ * outgoing frame survives Send on purpose, since a reconnect may still have to save and repeat it.
  */
 #include "comms/kdbcommsmgr.h"
 
@@ -21,6 +26,90 @@
 namespace {
 
 constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// The most capacity a buffer carries over to its next use: 16 chunks, which is 1 MiB. Messages below
+// it reuse their buffers without reallocating; the memory of larger ones goes back.
+constexpr int64_t kRetainedCapacity = int64_t{16} * kMessageChunkSize;
+
+// Frees the buffer of a stream whose content is finished with, if the capacity is above the limit:
+// 1048576 bytes stay, 1056768 (one granule more) are freed. The buffer is freed whole and not cut to
+// the limit, because nothing in it is worth moving. The signature, the cipher key and the header
+// integers of a message stream live outside the buffer and stay. Allocates nothing, so it is safe in
+// a destructor. Requires: the stream owns its memory.
+void ReleaseLarge(TKDBMemoryStream& stream) {
+  if (stream.GetCapacity() <= kRetainedCapacity) return;
+  stream.SetCapacity(0);
+  stream.SetPosition(0);
+}
+
+// Empties a stream for its next use. A large buffer goes first, so that its bytes are not cleared
+// to zero just before they are freed.
+void EmptyStream(TKDBMemoryStream& stream) {
+  ReleaseLarge(stream);
+  stream.SetSize(0);
+  stream.SetPosition(0);
+}
+
+// Copies the whole source behind the content of the target. The room is made in one step, as the
+// size is known; CopyFrom alone would grow the target chunk by chunk.
+void AppendStream(TKDBMemoryStream& source, TKDBMemoryStream& target) {
+  target.EnsureCapacity(target.GetSize() + source.GetSize());
+  target.SetPosition(target.GetSize());
+  target.CopyFrom(source);
+}
+
+// Lends the scratch stream to one compression or decompression. The stream is empty at the start,
+// and is emptied again at the end of the scope, also when zlib fails, so it holds neither payload
+// nor a large buffer between messages.
+class TKDBScratchLoan {
+ public:
+  explicit TKDBScratchLoan(TKDBMemoryStream& scratch) : scratch_(scratch) { EmptyStream(scratch_); }
+  ~TKDBScratchLoan() { EmptyStream(scratch_); }
+  TKDBScratchLoan(const TKDBScratchLoan&) = delete;
+  TKDBScratchLoan& operator=(const TKDBScratchLoan&) = delete;
+
+  TKDBMemoryStream& Stream() { return scratch_; }
+
+ private:
+  TKDBMemoryStream& scratch_;
+};
+
+// Watches over the incoming stream while a frame is taken in. Unless the frame is accepted, a large
+// buffer is freed at the end of the scope: after a lost connection there may be no later receive
+// that would do it.
+class TKDBIncomingGuard {
+ public:
+  explicit TKDBIncomingGuard(TKDBMemoryStream& incoming) : incoming_(incoming) {}
+  ~TKDBIncomingGuard() {
+    if (!accepted_) ReleaseLarge(incoming_);
+  }
+  TKDBIncomingGuard(const TKDBIncomingGuard&) = delete;
+  TKDBIncomingGuard& operator=(const TKDBIncomingGuard&) = delete;
+
+  // The frame is decoded, and its payload now belongs to the reader.
+  void Accept() { accepted_ = true; }
+
+ private:
+  TKDBMemoryStream& incoming_;
+  bool accepted_ = false;
+};
+
+// Replaces the payload behind the header space of `out` by its compressed form at `level`.
+void CompressPayload(TKDBCompressionManager& compression, int32_t level, TKDBMemoryStream& out,
+                     TKDBMemoryStream& scratch) {
+  TKDBScratchLoan loan(scratch);
+  {
+    // The view of the payload ends with this block, before the buffer under it may be freed.
+    TKDBMemoryStream source(out.Data() + kMessageHeaderSize, out.GetSize() - kMessageHeaderSize);
+    compression.SetLevel(level);
+    compression.Compress(source, loan.Stream());
+  }
+  // The frame stays in `out` until the next message begins, so a large buffer is exchanged for one
+  // of the compressed size. Only header space is needed in front; WriteHeader fills it later.
+  ReleaseLarge(out);
+  out.SetSize(kMessageHeaderSize);
+  AppendStream(loan.Stream(), out);
+}
 
 int32_t Percent(int64_t done, int64_t total) {
   // A total of zero or less counts as finished. Otherwise 65536 of 200000 bytes gives 6553600 /
@@ -86,6 +175,8 @@
 
 void TKDBCommsManager::Begin(int32_t code) {
   direction_ = cdBuilding;
+  // The previous message ends here and not after Send: until now a reconnect could still save it.
+  ReleaseLarge(*outgoing_);
   outgoing_->Reset(code);
 }
 
@@ -98,18 +189,7 @@
     // written. The field packs both the used and the configured level for the peer's Decode.
     const int32_t used = UsedCompressionLevel(payload, compression_level_);
     field = CompressionField(used, compression_level_);
-    if (used > 0) {
-      TKDBMemoryStream source(out.Data() + kMessageHeaderSize, payload);
-      scratch_->SetSize(0);
-      compression_->SetLevel(used);
-      compression_->Compress(source, *scratch_);
-      // The stream is cut back to the header, and the compressed bytes are copied after it.
-      // Scratch is emptied so it holds no payload between messages.
-      out.SetSize(kMessageHeaderSize);
-      out.SetPosition(kMessageHeaderSize);
-      out.CopyFrom(*scratch_);
-      scratch_->SetSize(0);
-    }
+    if (used > 0) CompressPayload(*compression_, used, out, *scratch_);
   }
   // The header is written after compression so it records the final size, and enciphering follows
   // it. Nothing is enciphered while connecting.
@@ -200,8 +280,10 @@
 
 bool TKDBCommsManager::Receive() {
   TKDBCommsMemoryStream& in = *incoming_;
-  in.SetSize(0);
-  in.SetPosition(0);
+  // The last message is finished with. Its buffer goes back before the wait, which can be long on an
+  // idle connection.
+  EmptyStream(in);
+  TKDBIncomingGuard guard(in);
   try {
     if (socket_ == nullptr || !socket_->IsOpen()) Fail(kSignatureNotReceivedText);
     const TKDBReadResult header = ReadBytes(kMessageHeaderSize, false, kMessageHeaderSize);
@@ -221,13 +303,15 @@
   }
   // Decoding runs outside the try, so its errors are not turned into connection errors here.
   Decode();
+  guard.Accept();
   return true;
 }
 
 void TKDBCommsManager::DecodeFrame(const uint8_t* data, size_t size) {
   TKDBCommsMemoryStream& in = *incoming_;
-  in.SetSize(0);
-  in.SetPosition(0);
+  // Buffers are handled as in Receive: emptied first, and freed on failure when large.
+  EmptyStream(in);
+  TKDBIncomingGuard guard(in);
   // A frame must hold a full header and exactly the stored size. A header claiming 100 bytes with
   // 99 given fails.
   if (size < static_cast<size_t>(kMessageHeaderSize)) Fail(kSignatureNotReceivedText);
@@ -237,6 +321,7 @@
   in.SetPosition(kMessageHeaderSize);
   in.Write(data + kMessageHeaderSize, in.StoredSize() - kMessageHeaderSize);
   Decode();
+  guard.Accept();
 }
 
 void TKDBCommsManager::CheckHeader() {
@@ -266,18 +351,15 @@
   TKDBCommsMemoryStream& in = *incoming_;
   // The compressed payload moves aside (it is the small part) and inflates straight behind the
   // header, stopping at the limit: no more than the limit is ever held for one message.
-  scratch_->SetSize(0);
-  scratch_->Write(in.Data() + kMessageHeaderSize, static_cast<int32_t>(in.GetSize() - kMessageHeaderSize));
-  scratch_->SetPosition(0);
+  TKDBScratchLoan loan(*scratch_);
+  TKDBMemoryStream& compressed = loan.Stream();
+  compressed.Write(in.Data() + kMessageHeaderSize, static_cast<int32_t>(in.GetSize() - kMessageHeaderSize));
+  compressed.SetPosition(0);
+  // The incoming buffer is kept here whatever its capacity: it still holds the header, and the
+  // inflated payload usually needs more room than the compressed one did.
   in.SetSize(kMessageHeaderSize);
   in.SetPosition(kMessageHeaderSize);
-  try {
-    compression_->Decompress(*scratch_, in, max_message_size_ - kMessageHeaderSize);
-  } catch (...) {
-    scratch_->SetSize(0);
-    throw;
-  }
-  scratch_->SetSize(0);
+  compression_->Decompress(compressed, in, max_message_size_ - kMessageHeaderSize);
 }
 
 int64_t TKDBCommsManager::BufferBytes() const {
@@ -294,7 +376,8 @@
   saved_direction_ = direction_;
   // The copy lives in its own stream, so later messages can reuse the outgoing one.
   saved_outgoing_ = std::make_unique<TKDBMemoryStream>(kMessageGranularity);
-  saved_outgoing_->CopyFrom(*outgoing_);
+  // The outgoing stream keeps the request as well until the next Begin, which frees it when large.
+  AppendStream(*outgoing_, *saved_outgoing_);
 }
 
 void TKDBCommsManager::RestoreRequest() {
@@ -302,9 +385,9 @@
   // to send again, and then freed.
   if (saved_outgoing_ == nullptr) return;
   direction_ = saved_direction_;
-  outgoing_->SetSize(0);
-  outgoing_->SetPosition(0);
-  outgoing_->CopyFrom(*saved_outgoing_);
+  // What the reconnect messages left behind is dropped before the copy needs its room.
+  EmptyStream(*outgoing_);
+  AppendStream(*saved_outgoing_, *outgoing_);
   outgoing_->SetPosition(0);
   saved_outgoing_.reset();
 }
